What makes one target kind differ from another is spread over the shooting course code. The hit points and the start effect are decided by comparisons at init, the reward by a long switch at destruction, and the faster debris by another comparison beside that switch. To learn what a kind does, or to tune one or add a sixth, a maintainer has to find and match up all these spots. State these rules together, one entry per kind. Play must not change: kinds 0 to 4 and any other kind number should behave exactly as today.

The target kind is a small number held in the object's `sub`, and the present code turns it into behaviour in several unrelated spots. `target_init` writes `kind == 4 ? 2 : 1` into `hit_points` and calls `fx28_spawn_set_e` only when `kind <= 3`. `destroy` then runs a switch with a case for each of the kinds 0 to 4, and after it passes `kind == 1` to `debris_setup` as a flag called `hard`.

None of these expressions is wrong, but together they hide the design of a kind. To describe kind 4, I have to notice that it is the exception in one comparison, that it falls outside a range in the next, that its switch case loops four times, and that it is not the number compared at the `debris_setup` call. Kind 1 is just as scattered, because its blast and sound sit in the switch while its harder throw is a separate comparison.

The cost shows when someone adds a kind. A new kind 5 would silently get one hit point, no start effect, no reward from the `default` branch and the slow debris. Nothing in `target_init` points to the switch in `destroy`, so it is easy to add a reward and forget the rest. Tuning has the same problem: the number of score drops is a loop bound inside a case, and the stock of 5 is a literal in a call.

I want one row per kind, indexed by the kind number. Each row holds the hit points, whether the start effect runs, whether a blast is added, how many times `score_drop` is called, how much stock goes to `pl_add_stock`, and how hard the pieces are thrown. The file already describes its lanes as a small constexpr array, so `kTargetRules` fits beside it and needs no new header.

The alternative is to keep the switch and move the other comparisons into small helpers such as one for hit points and one for debris. That gives each question a name, but the answers for one kind would still live in different functions. Another option is a function per kind, reached through a pointer. That is too much machinery for five kinds whose differences are only numbers and two yes-or-no answers.

The rewards combine well enough to become plain data. Kinds 0, 1, 2 and 4 call `score_drop` one, one, three and four times, kind 3 only adds stock, and kind 1 adds its blast and plays `kSoundBlast` before its single drop. If `target_reward` always handles the blast first, then the drops, then the stock, each kind performs the same calls in the same order as its present case. The order matters because `score_mark` probably draws random numbers, and moving those draws relative to other work would change later results.

The debris flag deserves a better form too. At present `hard` selects the divisors 2 and 5 instead of 5 and 10, so the caller knows a kind and the callee knows the numbers. I would rather let the row carry the pair itself as a `DebrisThrow`, with `side` dividing the horizontal offsets and `rise` dividing the height term. `debris_setup` then applies what it is given and has no opinion about kinds.

Numbers outside the table need care. `target_course_spawn` checks the lane but not the kind, and the course frame passes it a kind taken from its script entry. Today a target with `sub` 7 gets one hit point, skips `fx28_spawn_set_e`, reaches the `default` branch and throws its pieces with 5 and 10. I keep that as an explicit fallback row, `kUnlistedTargetRule`, and `target_rule` returns it for any kind at or past `kTargetRuleCount`. Indexing the array without that check would read past its end, and refusing to make such a target would be a behaviour change nobody asked for.

The texture stays out of the table on purpose. `target_init` builds the texture id from the kind number by arithmetic, and no kind is an exception to it. A column that repeats the row index would only be one more thing to get out of step, so the comment on the struct says where the texture comes from instead.

Kind 4 is a good check on paper. Under the present lines, `kind == 4` gives 2 hit points, `kind <= 3` is false so the start effect is skipped, the switch calls `score_drop` four times, and `kind == 1` is false so the divisors are 5 and 10. Its row reads 2, false, false, 4, 0 and `kThrowSoft`, which leads to the same calls. At challenge level 0 with a combo of 5 or less, one `score_drop` makes one mark, so both forms ask for four marks.

Kind 1 exercises the other columns. Today its case adds the blast at the target's position lowered by `kBlastDrop`, plays the blast sound and drops once. With yaw 0, its piece 0 starts at offset (-75, -75) and gets an x speed of -75 / 2 = -37.5 and a y speed of 55 / 5 = 11. The row has `blast` true, one drop and `kThrowHard`, whose values are 2 and 5, so the speeds come out the same. Kind 0 keeps -15 and 5.5 through `kThrowSoft`.

Some comments have to follow the code. The one above `score_drop` says that kinds 2 and 4 call it several times, which should now refer to the count in the row. The one above `debris_setup` explains the hard form, and its worked figures are still right but should name the two throws. The comment above `target_course_spawn` says what the kind decides, so it is the natural place to mention the table and what happens to a kind it does not list.

Nothing outside this file has to change. The new types and the lookup are used only here, and `target_course_spawn` keeps its signature and its results. The work struct is untouched as well, because a row is looked up again when the target breaks rather than stored in the object. `sub` is already read at that moment today, so looking it up then adds no new dependency.

A test should pin the behaviour per kind rather than the table itself. For each kind from 0 to 4 it can spawn a target, run its init and check that `hit_points` is 1, or 2 for kind 4. It can then break the target and check that `g_TargetBlasts.count` grows only for kind 1, and that the first piece's velocity has the soft or hard values. One more case with a kind such as 7 should expect one hit point, no blast and the soft throw, since that fallback is the part most easily lost in a later change to the table.

@@ -89,6 +89,46 @@
 // once.
 constexpr float kLaneFar = 2400.0f, kLaneNear = -400.0f;
 
+// How a broken board throws its pieces. The horizontal parts of a piece's offset are divided by
+// side and its height term by rise, so smaller divisors throw the pieces faster.
+struct DebrisThrow {
+  float side, rise;
+};
+constexpr DebrisThrow kThrowSoft{5.0f, 10.0f}, kThrowHard{2.0f, 5.0f};
+
+// What sets one target kind apart from another. Only the texture is not here, because target_init
+// makes its id from the kind's number.
+struct TargetRule {
+  // Hits or blast catches that it takes to break the target.
+  uint8_t hit_points;
+  // Whether fx28_spawn_set_e runs for the target at init.
+  bool start_effect;
+  // Whether breaking the target adds a blast where it stood.
+  bool blast;
+  // How many times score_drop is called when the target breaks.
+  uint8_t score_drops;
+  // What pl_add_stock gives the player when the target breaks; 0 for no call.
+  uint8_t stock;
+  DebrisThrow pieces;
+};
+
+// The index is the kind, which the object holds as its sub. The columns are hit points, start
+// effect, blast, score drops, stock and pieces.
+constexpr TargetRule kTargetRules[] = {
+    {1, true, false, 1, 0, kThrowSoft},
+    {1, true, true, 1, 0, kThrowHard},
+    {1, true, false, 3, 0, kThrowSoft},
+    {1, true, false, 0, 5, kThrowSoft},
+    {2, false, false, 4, 0, kThrowSoft},
+};
+constexpr uint32_t kTargetRuleCount = sizeof(kTargetRules) / sizeof(kTargetRules[0]);
+// Any other kind breaks at the first hit and gives nothing.
+constexpr TargetRule kUnlistedTargetRule{1, false, false, 0, 0, kThrowSoft};
+
+const TargetRule& target_rule(uint8_t kind) {
+  return kind < kTargetRuleCount ? kTargetRules[kind] : kUnlistedTargetRule;
+}
+
 // Class, kind and the presence of extra work are checked before the cast, so callers may pass a
 // null or unrelated object and get null back.
 template <class W>
@@ -140,9 +180,9 @@
   for (uint32_t i = 1; i <= kTargetDebrisParts; ++i) part_hidden(m, i, true);
   sobj_bind_motion(o);
   const uint8_t kind = o->sub;
-  // Kind 4 needs two hits and the others break at the first.
-  if (w) w->hit_points = kind == 4 ? 2 : 1;
-  if (kind <= 3) fx28_spawn_set_e(o, kind);
+  const TargetRule& rule = target_rule(kind);
+  if (w) w->hit_points = rule.hit_points;
+  if (rule.start_effect) fx28_spawn_set_e(o, kind);
   // The kind sits above the low 16 bits of the id: kind 2 looks up 0x2ed05.
   TextureRecord* t = vram_find_texture(kTextureGroup, (uint32_t(kind) << 16) + kTargetTexture);
   // Kept so that target_stand can set the same texture again with another mode after the first
@@ -166,7 +206,7 @@
 }
 
 // Level 0 gives one mark and level 5 or more gives six; a combo above 5 adds one, so a call makes
-// at most seven. Kinds 2 and 4 call this several times.
+// at most seven. A breaking target calls this as many times as its rule's score_drops says.
 void score_drop(GameObject* o) {
   uint32_t n = g_Challenge.level + 1;
   if (n > 6) n = 6;
@@ -184,11 +224,21 @@
   return word >> 8;
 }
 
-// Gives the pieces their start and speed. The hard form divides by less and so throws them faster:
-// with yaw 0, piece 0 at offset (-75, -75) gets x -75 / 5 = -15 and y (-75 + 130) / 10 = 5.5, or
-// -37.5 and 11 when hard.
-void debris_setup(GameObject* o, TargetWork& w, bool hard) {
-  const float a = hard ? 2.0f : 5.0f, b = hard ? 5.0f : 10.0f;
+// Carries out the rule's part of a break: the blast first, then the score marks, then the stock.
+void target_reward(GameObject* o, const TargetRule& rule) {
+  if (rule.blast) {
+    // This blast can catch neighbouring targets, whose own destruction may add more blasts.
+    target_blast_add(Vec4{o->position.x, o->position.y - kBlastDrop, o->position.z, 1.0f});
+    sound(kSoundBlast);
+  }
+  for (uint32_t i = 0; i < rule.score_drops; ++i) score_drop(o);
+  if (rule.stock == 0) return;
+  if (GameObject* player = obj_player()) pl_add_stock(player, rule.stock);
+}
+
+// Gives the pieces their start and speed. With yaw 0, piece 0 at offset (-75, -75) gets
+// x -75 / 5 = -15 and y (-75 + 130) / 10 = 5.5 from kThrowSoft, or -37.5 and 11 from kThrowHard.
+void debris_setup(GameObject* o, TargetWork& w, const DebrisThrow& thrown) {
   const int16_t yaw = o->angles.y;
   for (uint32_t i = 0; i < kTargetDebrisParts; ++i) {
     TargetDebrisPart& p = w.debris[i];
@@ -200,7 +250,8 @@
     p.angles[0] = 0;
     p.angles[1] = yaw;
     p.angles[2] = 0;
-    p.velocity = Vec4{twice.x / a, (twice.y + 130.0f) / b, twice.z / a, 0.0f};
+    p.velocity =
+        Vec4{twice.x / thrown.side, (twice.y + 130.0f) / thrown.rise, twice.z / thrown.side, 0.0f};
     p.acceleration = Vec4{0.0f, -1.0f, 0.0f, 0.0f};
     for (int16_t& s : p.spin) {
       const uint32_t r = draw_b(2);
@@ -239,30 +290,9 @@
   Model* m = o->model.get();
   part_hidden(m, 0, true);
   for (uint32_t i = 1; i <= kTargetDebrisParts; ++i) part_hidden(m, i, false);
-  const uint8_t kind = o->sub;
-  switch (kind) {
-    case 0:
-      score_drop(o);
-      break;
-    case 1:
-      // This blast can catch neighbouring targets, whose own destruction may add more blasts.
-      target_blast_add(Vec4{o->position.x, o->position.y - kBlastDrop, o->position.z, 1.0f});
-      sound(kSoundBlast);
-      score_drop(o);
-      break;
-    case 2:
-      for (int i = 0; i < 3; ++i) score_drop(o);
-      break;
-    case 3:
-      if (GameObject* player = obj_player()) pl_add_stock(player, 5);
-      break;
-    case 4:
-      for (int i = 0; i < 4; ++i) score_drop(o);
-      break;
-    default:
-      break;
-  }
-  debris_setup(o, w, kind == 1);
+  const TargetRule& rule = target_rule(o->sub);
+  target_reward(o, rule);
+  debris_setup(o, w, rule.pieces);
   // Moves a waiting marker from state 0 to 1, where marker_main lets it rise and fade. The link is
   // dropped next, so target_main no longer pulls it along.
   if (GameObject* marker = w.marker.get()) ++marker->state;
@@ -616,9 +646,10 @@
   return Vec4{l.x, l.y, l.z, 1.0f};
 }
 
-// The kind is stored as the sub and decides hit points, texture and reward. An object without
-// target work is returned as it is, without a lane direction or marker; creation can also fail, so
-// the result may be null.
+// The kind is stored as the sub. It decides the texture and picks the row of kTargetRules; a kind
+// past that table is still made and follows kUnlistedTargetRule. An object without target work is
+// returned as it is, without a lane direction or marker; creation can also fail, so the result may
+// be null.
 GameObject* target_course_spawn(int32_t lane, uint8_t kind, int16_t speed) {
   if (lane < 1 || lane > 4) return nullptr;
   GameObject* o = make(kTargetKind, kind, target_lane_start(lane), 0);
